An age property whose birth date lies after the current day is shown as a negative age, such as "-1 years old". That text is meaningless and hides what the user typed. Show the trimmed input for such a value instead, so that the mistake can be recognised.

`ageText` gives back the trimmed input only when there is no valid date. A valid date in the future passes that check and goes straight into the year subtraction. The final test is `years != 0`, so a negative count is treated like any other and gets " years old" appended. With `today` at 2024-06-14, the value "2024-12-01" starts at 0, loses one year because June is before December, and comes out as "-1 years old". The value "2027-01-10" comes out as "-3 years old".

I want to stop these values before the subtraction by comparing the whole date with `today` and returning `trimmed`. The function already answers that way when it has no usable date, so callers get the kind of result they already handle. `tag_editor.cpp` simply trims and shows whatever `format` returns. Clamping a negative count to zero would be worse, because "Less than a year" looks like a real age and would hide a mistyped year. Testing `years < 0` after the adjustment would also work, but the date comparison states the reason directly, and `years > 0` then fits the final test.

The comparison has to be strict. A birth date equal to `today` must still give "Less than a year", and "2000-06-15" on 2024-06-14 must still give "23 years old". For a date that is not after `today`, the count cannot fall below 0, because a year is taken off only when the birth year is an earlier one. A time with an offset is reduced to its UTC day, so a birth late in the evening west of UTC can briefly count as tomorrow. It then shows as typed, where today it gives "-1 years old". An invalid `today` also leads to the trimmed input, since a null `QDate` sorts before every valid date.

A test should pin down both future examples as returning their own text, one later in the same year and one in a later year. It should also cover a birth date of `today` and the day before a birthday. The opening comment promises the trimmed input only for what cannot be read, so it has to mention future birth dates too.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored property value into display text according to its type. An age tries the ISO
  * form, then looser date layouts, then a number as epoch time, and counts full years up to a given
- * day; a date accepts the ISO form alone and is written in the locale's short style. Whatever
- * cannot be read comes back as the trimmed input, so no caller has to handle an error.
+ * day; a birth date after that day gives no age. A date accepts the ISO form alone and is written
+ * in the locale's short style. Whatever cannot be read or gives no age comes back as the trimmed
+ * input, so no caller has to handle an error.
  */
 #include "quonta_core/property_formatter.h"
 
@@ -134,12 +135,20 @@
     }
     if (!date || !date->isValid())
         return trimmed;
+    // A birth date after `today` has no full years to count: born 2024-12-01, on 2024-06-14, would
+    // come out as -1. It is shown as written, so that a mistyped year can be recognised. A birth
+    // date equal to `today` still has an age.
+    // A time with an offset counts by its UTC day, so a birth late in the evening west of UTC can
+    // be a day ahead of `today` and is then shown as written too.
+    if (*date > today)
+        return trimmed;
     int years = today.year() - date->year();
     // Takes a year off while this year's birthday is still ahead: born 2000-06-15, on 2024-06-14,
     // gives 24 - 1 = 23.
     if (today.month() < date->month() || (today.month() == date->month() && today.day() < date->day()))
         --years;
-    if (years != 0)
+    // Later birth dates have already returned, so the count is 0 or more here.
+    if (years > 0)
         return QString::number(years) + QStringLiteral(" years old");
     return QStringLiteral("Less than a year");
 }
